When a run is refused for lack of disk space, the message gives the space needed and the space available as rounded byte counts. If the two amounts are close, they can round to the same text, and the user reads something like "needs 5.00 GiB free on /games, 5.00 GiB available". That looks like a contradiction and gives no hint of what to do.

In that case the message should also say how much more space to free, and freeing the stated amount should be enough to cover the gap. When the two figures already read differently, the message should stay as it is.

The refusal text in `fitsOnDisk` is built from two calls to `formatByteCount`, one for `needed` and one for `*writable`. The same string goes to the log after "Disk too small:" and to the user through `run.reporter.fail` with `kDiskTooSmall`. `formatByteCount` rounds: it gives texts such as "12.0 MiB" and "1.20 GiB". In the GiB range one step of the last digit is about 10 MiB, so two amounts that differ by a few MiB can come out as the same text.

Take a need of 5372903424 bytes, which is 5 GiB plus 4 MiB, and 5370281984 bytes available, which is 5 GiB plus 1.5 MiB. Both print as "5.00 GiB", so for the folder /games the present message is "needs 5.00 GiB free on /games, 5.00 GiB available". The run is rightly refused, but the user sees two equal numbers and cannot tell that only 2.5 MiB is missing. This is the user who is closest to having enough space and who needs the smallest cleanup.

I considered adding the missing amount to every refusal. When the figures differ, though, as with 3.00 GiB needed and 1.00 GiB available, the user can already see the gap, and a third number only makes the line longer. It would also alter a text that other code or tests may compare exactly. Printing raw byte counts when the figures match would be precise, but it leaves the user to subtract two ten-digit numbers. So I add the missing amount only when the two formatted texts are equal. Comparing the texts themselves is the most direct test, because equal texts are exactly what confuses the reader, and the test keeps working if the precision of `formatByteCount` ever changes.

The missing amount needs care, because `formatByteCount` rounds it too. If a gap of 2.54 MiB were printed as "2.5 MiB", a user who freed exactly that much would be refused again. I therefore round the gap up to a whole number of its own unit before formatting it. In the example the gap is 2621440 bytes, the unit is 1 MiB, and the result is 3 MiB. The message becomes "needs 5.00 GiB free on /games, 5.00 GiB available; free another 3.0 MiB". Asking for up to one unit too much costs the user little, whereas asking for too little costs another failed run.

Two edge cases are worth checking. A gap below 1024 bytes has a unit of one byte, so it is stated exactly. A gap just under the next unit, such as 1023.5 KiB, rounds up to 1024 KiB, which is 1 MiB, so it should print as "1.0 MiB". The subtraction `needed - writable` is unsigned and is only sound when the need is the larger amount. The text is built only for a refused run, so that should hold, but I still have to check that the guard ahead of it lets nothing else through.

The two new functions can stay local to this source file, since they need only `formatByteCount` and the two byte counts. The declaration of `fitsOnDisk` does not change, and neither does the failure stage. The log line and the user's text keep sharing one string, so both gain the addition together. As the new code names `std::string` in its own signature, I include `<string>` directly.

A test can use `setWritableSpaceForTesting` to set the available bytes a little below the need, with both amounts rounding to the same text, and expect the message to end with the missing amount. A gap that is not a whole number of units should be among the cases, because it pins the rounding up. A second case with clearly different figures should expect the message to end at "available".

@@ -2,12 +2,40 @@
 // the first of them.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "base/log.h"
 #include "base/status_line.h"
 #include "engine/item_contents.h"
 #include "engine/update_thread.h"
 #include "platform/files.h"
+
+namespace {
+
+// The bytes rounded up to a whole number of their own unit (B, KiB, MiB and
+// so on), which formatByteCount prints without rounding again: whoever frees
+// what the text names has freed enough.
+uint64_t roundedUpToUnit(uint64_t bytes) {
+    uint64_t unit = 1;
+    while (bytes / unit >= 1024) {
+        unit *= 1024;
+    }
+    const uint64_t partial = bytes % unit != 0 ? 1 : 0;
+    return (bytes / unit + partial) * unit;
+}
+
+// Close together, the needed and the available bytes can round to the same
+// figure, and "needs 5.00 GiB, 5.00 GiB available" tells nobody what to do.
+// Only then does the message end with what is missing; figures that differ
+// speak for themselves. needed must be more than writable.
+std::string missingSpaceText(uint64_t needed, uint64_t writable) {
+    if (formatByteCount(needed) != formatByteCount(writable)) {
+        return {};
+    }
+    return "; free another " + formatByteCount(roundedUpToUnit(needed - writable));
+}
+
+}  // namespace
 
 // Refused before the first fetch, a run that cannot fit leaves the folder as
 // it was instead of filling the disk and failing half-way.
@@ -23,7 +51,8 @@
         folder.pop_back();
     }
     const std::string text = "needs " + formatByteCount(needed) + " free on " + folder + ", " +
-                             formatByteCount(*writable) + " available";
+                             formatByteCount(*writable) + " available" +
+                             missingSpaceText(needed, *writable);
     log(RES, ERR, "Disk too small: %s", text.c_str());
     run.reporter.fail(text, kDiskTooSmall);
     return false;
